The reference formatter takes its 18 digits from the standard library's conversion of the long double. When its text and the fast conversion disagree, nobody can tell from the reference alone which of the two is wrong, because its digits are only as good as the library in use. Please add an opt-in build definition, ORVANE_REFERENCE_EXACT_DIGITS, under which the reference works out those 18 digits itself, exactly from the value and rounded to nearest with ties to even. Builds that do not define it must keep giving the text they give today.

The opening comment describes two roundings. A value is first reduced to 18 digits, and that digit string is then rounded half up to the digits shown. The second step is done in this code, in roundDigits. The first step is delegated: the comment says the 18 digits come from the standard library, and the header says the same about the C library's conversion. So the reference is only independent of the library from the 18-digit string onwards. Everything before that depends on whichever library the build links.

That matters because the fast conversion has to give the same bytes as the reference for every value, and the comparison test passes a width and a decimals count for each value it checks. If one of those comparisons fails, the suspect is either the fast conversion or the library's digits. The #if on __cpp_lib_to_chars makes this worse. With a value of at least 201611L the build includes <charconv> and defines ORVANE_REFERENCE_FLOAT_TO_CHARS; otherwise it presumably falls back to another library routine. Two toolchains can therefore have different sources for the first rounding.

What I want is a third source that depends on neither routine. A finite long double with radix 2 is an integer times a power of two, so its decimal expansion is finite and can be computed with integers alone. Once I have that expansion as a digit string, cutting it to 18 digits is a job that roundDigits nearly does already. The result fits DecimalDigits as it stands: digits plus the exponent of the first digit.

I considered calling both library routines and comparing their digits. That would show that two routines disagree, but not which one is right, and one routine may well be implemented through the other. It also does nothing on a toolchain that has only one of them. Exact arithmetic costs more code, but it gives an answer that can be checked by hand.

The choice belongs at build time. The digit source is already chosen by the preprocessor, and the public function takes only a value, a width and a decimals count, which I do not want to extend. When ORVANE_REFERENCE_EXACT_DIGITS is defined, the library version of decimalDigits drops out and an exact function with the same name and signature takes its place, so its callers need no change. In that build <charconv> is not needed, so the test for the exact definition comes first and the to_chars test becomes its #elif. The default stays with the library, which keeps the header's description true for ordinary builds.

The exact function starts with std::frexp, which gives a fraction and a binary exponent. It moves 28 bits of the fraction at a time into an integer and lowers the binary exponent by 28 each time, until the fraction is zero. Scaling by a power of two and subtracting the integer part are both exact, so no bit is lost, and the loop does not need to know how wide the mantissa is. That covers a long double of 53, 64 or 113 bits. The method does rely on radix 2, so I state that with a static_assert.

A non-negative binary exponent then means multiplying the integer by that power of two. For a negative exponent I use the fact that 2^-n equals 5^n / 10^n: multiplying by 5^n keeps everything an integer, and the division by 10^n only moves the decimal point. The first digit's exponent is therefore the digit count minus one, minus n. This avoids long division entirely, and multiplication by a small factor, with a small number added, is the only big-number operation needed.

The integer is stored in limbs of nine decimal digits, so turning it into text needs only zero padding of every limb below the top one. A limb is below 1000000000 and the largest factor is at most 1000000000 too, so each product plus its carry fits comfortably in a std::uint64_t. The smallest values of an extended format lead to thousands of digits, but the factors are applied in groups of up to 29 twos or 12 fives, so the work per value stays modest. For an optional diagnostic build of a deliberately slow reference, I accept that cost.

Rounding to 18 digits needs care at exact ties. At present roundDigits rounds up whenever the first dropped digit is at least '5', and that is the half-up rule the second rounding is meant to have. A correctly rounded library conversion in the default rounding mode resolves an exact tie to the even digit instead. If I reused the half-up rule for the first rounding, the exact build would report differences that are no one's error. So roundDigits gets a tiesToEven parameter that defaults to false, and only the exact source passes true.

Take 2^-26, which is 1.490116119384765625E-8 and has 19 significant digits. frexp gives 0.5 and -25. One step of 28 bits leaves the integer 2^27 and the exponent -53, and multiplying by 5^53 gives 1490116119384765625 followed by 27 zeros. That is 46 digits, so the exponent is 46 - 1 - 53 = -8. The first dropped digit is 5 with only zeros after it, and the last kept digit is 2, so the 18 digits are 149011611938476562. The present rule in roundDigits, applied to the same string, would give a final 3.

The opposite case is 3 * 2^-26, with the digits 4470348358154296875. Here the kept part ends in 7, which is odd, so the tie goes up and the 18 digits end in 688. A value whose dropped digits start with 5 but contain a later nonzero digit is not a tie, and the search for a character other than '0' after the first dropped digit makes it round up. If all 18 kept digits are nines, the existing carry leaves a single '1' and raises the exponent, and that is just as correct for the new source.

One difference between the sources is harmless. After that carry the exact string holds fewer than 18 digits, whereas a library routine probably writes its zeros out. roundDigits returns at once when kept is at least the string's size, and digitAt answers '0' for an index past the end, so a short string stands for the same number. Zero keeps its special meaning as an empty string, because the exact function returns early for it, as the present one does. Infinity and NaN must not reach the bit loop; the opening comment says non-finite values get a word instead, and I state the requirement beside the function.

In a build without the definition, I expect no change in output. The library function is the one compiled, the to_chars condition is the same expression as before, and a call to roundDigits with two arguments skips the tie test and compares with '5' as it does now. The opening comment does have to change, because it would otherwise claim that the digits always come from the library.

The useful check is to build the existing comparison test a second time with ORVANE_REFERENCE_EXACT_DIGITS defined. It should include 2^-26 and 3 * 2^-26 at full precision, since they pin both directions of the tie, along with the largest finite value, the smallest subnormal and a value just below a power of ten. If a mismatch shows up in only one of the two builds, the library's digits are the likely cause. If the same mismatch shows up in both, the fast conversion is the place to look.

@@ -1,8 +1,12 @@
 /*
  * Turns a long double into padded text by decimal arithmetic on a digit string. The entry point at
  * the end picks a word for non-finite values, the exponent form or the fixed form. Both number
- * forms take 18 digits from the standard library, round that string to the digits shown, and then
- * lay it out. A value is thus rounded twice, first to 18 digits and then half up in decimal.
+ * forms take 18 digits, round that string to the digits shown, and then lay it out. A value is thus
+ * rounded twice, first to 18 digits and then half up in decimal.
+ *
+ * The 18 digits come from the standard library. A build that defines ORVANE_REFERENCE_EXACT_DIGITS
+ * works them out here instead, by exact integer arithmetic on the long double. This helps to tell
+ * whether the library or the code under test is to blame for a mismatch.
  */
 #include "tests/numtext/format_reference.h"
 
@@ -12,7 +16,11 @@
 #include <cstdlib>
 #include <version>
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#ifdef ORVANE_REFERENCE_EXACT_DIGITS
+#include <cstdint>
+#include <limits>
+#include <vector>
+#elif defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #include <charconv>
 #define ORVANE_REFERENCE_FLOAT_TO_CHARS 1
 #endif
@@ -41,6 +49,7 @@
     int exponent = 0;
 };
 
+#ifndef ORVANE_REFERENCE_EXACT_DIGITS
 DecimalDigits decimalDigits(long double magnitude)
 {
     DecimalDigits result;
@@ -64,8 +73,10 @@
         result.exponent = std::atoi(p + 1);
     return result;
 }
-
-void roundDigits(DecimalDigits& d, int kept)
+#endif
+
+// Rounds half up, or with tiesToEven sends an exact half to the even digit as the library does.
+void roundDigits(DecimalDigits& d, int kept, [[maybe_unused]] bool tiesToEven = false)
 {
     if (kept >= static_cast<int>(d.digits.size()))
         return;
@@ -75,8 +86,13 @@
         d.digits.clear();
         return;
     }
-    const bool roundUp = d.digits[static_cast<std::size_t>(kept)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(kept));
+    const auto place = static_cast<std::size_t>(kept);
+    bool roundUp = d.digits[place] >= '5';
+    // Only a 5 followed by nothing but zeros is an exact half.
+    if (tiesToEven && d.digits[place] == '5'
+        && d.digits.find_first_not_of('0', place + 1) == std::string::npos)
+        roundUp = place > 0 && (d.digits[place - 1] - '0') % 2 != 0;
+    d.digits.resize(place);
     if (!roundUp)
         return;
     for (std::size_t i = d.digits.size(); i-- > 0;) {
@@ -93,6 +109,77 @@
     ++d.exponent;
 }
 
+#ifdef ORVANE_REFERENCE_EXACT_DIGITS
+static_assert(std::numeric_limits<long double>::radix == 2);
+
+// An unsigned integer of any size, in limbs of nine decimal digits with the lowest limb first.
+using DecimalLimbs = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr std::size_t LimbDigits = 9;
+constexpr int ChunkBits = 28;
+
+void multiplyAdd(DecimalLimbs& limbs, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    for (; carry != 0; carry /= LimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+}
+
+// Multiplies by base^count, gathering as many factors as stay within LimbBase for each pass.
+void multiplyByPower(DecimalLimbs& limbs, std::uint32_t base, int count)
+{
+    while (count > 0) {
+        std::uint32_t factor = 1;
+        for (; count > 0 && factor <= LimbBase / base; --count)
+            factor *= base;
+        multiplyAdd(limbs, factor, 0);
+    }
+}
+
+// Every limb but the highest needs its leading zeros. There must be at least one limb.
+std::string limbText(const DecimalLimbs& limbs)
+{
+    std::string text = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        text.append(LimbDigits - part.size(), '0');
+        text += part;
+    }
+    return text;
+}
+
+// The magnitude must be finite, or the loop over its bits would not end.
+DecimalDigits decimalDigits(long double magnitude)
+{
+    DecimalDigits result;
+    if (magnitude == 0)
+        return result;
+    int binaryExponent = 0;
+    long double fraction = std::frexp(magnitude, &binaryExponent);
+    DecimalLimbs limbs;
+    while (fraction != 0) {
+        fraction = std::ldexp(fraction, ChunkBits);
+        const auto chunk = static_cast<std::uint32_t>(fraction);
+        fraction -= chunk;
+        multiplyAdd(limbs, std::uint32_t{1} << ChunkBits, chunk);
+        binaryExponent -= ChunkBits;
+    }
+    // The value is now limbs times 2^binaryExponent. As 2^-n is 5^n / 10^n, a negative exponent
+    // turns into a multiplication by 5^n and a decimal point n places further left.
+    multiplyByPower(limbs, binaryExponent < 0 ? 5U : 2U, std::abs(binaryExponent));
+    result.digits = limbText(limbs);
+    result.exponent = static_cast<int>(result.digits.size()) - 1 + std::min(binaryExponent, 0);
+    roundDigits(result, SignificantDigits, true);
+    return result;
+}
+#endif
+
 char digitAt(const DecimalDigits& d, long index)
 {
     if (index < 0 || index >= static_cast<long>(d.digits.size()))
